Refreshing statistics re-analyses a table that has shrunk to a few rows, so the planner treats it as nearly empty even after it grows again during the day. When a table's size has changed much and it is now below the first-analysis threshold, it should be left without statistics, as if never analysed. It should still appear in the returned list.

The condition in `RefreshStatistics` applies `kFirstAnalysedRows` only to tables with no known statistics. A table that is already in `analysed` goes through `changedMuch` alone, whatever its present size. A table that was large and has shrunk to a handful of rows therefore becomes stale and gets a plain `ANALYZE`, which records the handful as its size. That is the state the threshold exists to prevent: the planner takes the table for nearly empty and may scan it for each row of another table, even when it fills up again before the next refresh.

Take a table analysed at 5000 rows that now holds 3. Under the documented rule (half as many rows, give or take a hundred) it counts as changed, so today it is analysed and its statistics say 3 rows. If it then grows to 90 rows, the hundred-row allowance keeps those statistics in place at the next refresh. With the new behaviour, its entries in `sqlite_stat1` are deleted at 3 rows. At 90 rows it is an unknown table below `kFirstAnalysedRows` and is left alone, and it is analysed again once it reaches the threshold of a thousand. A table that goes from 5000 rows to 2000 is still analysed as before.

Skipping such tables would be simpler, but it would keep figures for 5000 rows that are no longer true, and the table would drop out of the returned list. Deleting the entries gives the planner its own assumptions back. The delete alone does not reach the statistics this connection has already loaded, so `ANALYZE sqlite_master` follows it: SQLite analyses nothing for that name but reads the statistics tables again. Both statements run inside the existing transaction, so a failure still undoes everything. The delete compares names with `NOCASE` because the lookup in `analysed` ignores case too, and `sqlite_stat1` must exist by then, since only a table with known statistics can be stale below the threshold.

The function still returns `stale` in full, so an import or a test that checks for a table name gets the same answer. A test should analyse a large table, delete nearly all of its rows, and check that the refresh names the table, that `sqlite_stat1` no longer mentions it, and that a second refresh returns an empty list. If the SQLite library is built with `STAT4`, its separate sample table would keep the old samples; whether that build option is in use still has to be checked.

@@ -56,22 +56,36 @@
         "select distinct tbl_name from sqlite_master where type = 'index' and tbl_name not "
         "like 'sqlite%' order by tbl_name"));
     QStringList stale;
+    // The stale tables that shrank below the size at which a table is first analysed.
+    QStringList tooSmall;
     for (const auto& row : tables.rows) {
         const QString table = row.at(0).toString();
         const qint64 count =
             scalar(db, QStringLiteral("select count(*) from ") + platform::db::quotedName(table))
                 .toLongLong();
         const auto known = analysed.constFind(table.toUpper());
-        if (known == analysed.cend() ? count >= kFirstAnalysedRows : changedMuch(count, *known))
+        if (known == analysed.cend() ? count >= kFirstAnalysedRows : changedMuch(count, *known)) {
             stale << table;
+            if (count < kFirstAnalysedRows)
+                tooSmall << table;
+        }
     }
     if (stale.isEmpty())
         return stale;
     platform::db::Transaction transaction(db);
     // A sample of each index is enough for the planner (and bounds the time on large tables).
     db.executeScript(QStringLiteral("PRAGMA analysis_limit = 1000"));
-    for (const QString& table : stale)
-        db.executeScript(QStringLiteral("ANALYZE ") + platform::db::quotedName(table));
+    for (const QString& table : stale) {
+        if (!tooSmall.contains(table)) {
+            db.executeScript(QStringLiteral("ANALYZE ") + platform::db::quotedName(table));
+            continue;
+        }
+        // Back to the planner's own assumptions. ANALYZE sqlite_master analyses nothing: it
+        // makes this connection read the statistics again, now without the table's.
+        db.executeScript(QStringLiteral("DELETE FROM sqlite_stat1 WHERE tbl = %1 COLLATE NOCASE; "
+                                        "ANALYZE sqlite_master")
+                             .arg(platform::db::quotedName(table, QLatin1Char('\''))));
+    }
     transaction.commit();
     return stale;
 }
